The round timer and progress bar tests leave gaps where the HUD is most likely to go wrong. The one-minute case ignores the seconds and accepts any digit but 0 in the left minute cell, and the hidden clock is judged by its stopwatch alone. The switch from 9 to 10 minutes, a bar restarted or stopped midway, and progress of exactly 100 or just above it also need cases. The bot progress steps should be judged by the fill drawn for each, and a title of exactly 255 characters should survive whole. Existing checks must stay.

These tests read the draw record of a frame, so a case is only as strong as the draws it asks about. Several of the present cases ask about too few. I want to close those gaps, and add the boundary cases that the same layout and arithmetic already determine, without touching the HUD code or loosening a check.

The one-minute case is the clearest example. It sends 75 seconds, expects a 1 at x 307, and then expects that no 0 is drawn at x 287. If the clock drew a stray 1 or 7 in that left cell, the case would still pass, because it only rules out number_0. It also never looks at the seconds, so a shift that moved them along with the minute would go unnoticed.

For the empty cell I want to ask whether anything at all was drawn there. The inherited DrawsStartingWith returns every recorded line with a given prefix, and a digit's line starts with "SPR_DrawAdditive 0 X 444 " before its rectangle. A small Cell helper that builds this prefix answers the question for every digit at once. Calling Digit for all ten values in a loop would also work, but it would say less directly that the cell is unused. I keep the existing no-leading-zero check beside the new one, since it names the most likely mistake.

The digit positions come from the same row as the 10:15 case, so 1:15 should show a 1 at 337 and a 5 at 357. Next to it belongs the switch between one and two minute digits. At 599 seconds the clock reads 9:59, so x 287 is empty and x 307 holds a 9. At 600 seconds it reads 10 minutes, so 287 holds a 1 and 307 holds a 0. For 600 I check only the minute cells, because how the clock pads seconds below ten is a separate question that this case does not need to settle.

The hidden clock has a similar gap. The present case looks for the colour of the stopwatch sprite and takes an empty string to mean hidden. The colon is drawn by a different engine call, as two FillRGBA rectangles at x 332, so a clock that skipped its stopwatch and still drew the rest would pass. I count those rectangles: none before ShowTimer, two once the clock is told to appear, and none again after Carry(0). The helper matches on position and ignores colour, because no round time has been sent in this case and the clock may well be showing its warning colour.

For the bars, the fixture is currently an empty class, and each fill is a long literal in which only the width matters. I add one helper for the fill of the timed bar at y 322 and one for the fill of the titled bar at y 258, each taking the width. A third helper reports whether a frame or a fill of either bar was drawn. Two named helpers are easier to read than one with a flag, because the two bars differ in both y and height. The literals in the existing checks can stay as they are, since they serve as an independent record of the format.

The timed bar has a full width of 316 pixels, and the comment on its first case gives 158 at half time and 326 at 3.1 / 3. The exact product in that last case is about 326.5, so the width is truncated. I choose times whose fractions are exact in binary, so that truncation cannot decide a result by accident.

A bar that is sent again while it runs is not covered by the nearby cases. Suppose a BarTime of 3 arrives at 10.0 and another at 11.5. At 12.25 the second bar has used 0.75 of its 3 seconds, so the fill is 79 pixels. If the old start time were kept, the fraction would be 2.25 / 3 and the fill would be 237, so the two outcomes are easy to tell apart. At 14.5 the second bar has used exactly 3 seconds and fills all 316 pixels, at a time when the first bar would already have run out.

The zero-duration case starts with no bar on the screen, so it shows that a 0 does not bring one up, but not that a 0 takes one down. Stopping a bar early is probably the main reason a server would send it. The new case runs a 3-second bar to its half, confirms the 158-pixel fill so that there is something to stop, sends 0, and then expects no bar and cleared flags on the following frame.

In the bot progress steps, the present loop compares only m_fPercent, and no frame is drawn until the loop has ended. The value could be held at 0.3 while the picture dropped back, and the loop would not notice. With a frame inside the loop, progress 30 gives 94 pixels, since 0.3 of 316 is 94.8 and the fraction is dropped. Progress 20 must then still give 94, where a bar that went back would give 63, and progress 50 gives 158. The expected width becomes a third member of Step, so each row states both the value and its picture.

Hiding the titled bar with a first byte of 2 is currently judged by m_iFlags alone. I draw one more frame after it and expect that no part of a bar appears, which ties the flag to what the player would see.

The upper limit deserves a case too, because the comment beside these lines says that a percent above 1 hides the bar. The cut message reaches 2.55, which is far past the limit and cannot tell "above 1" from "1 or more". Progress 100 gives exactly 1.0, so the bar must be full at 316 pixels, and I draw a second frame because a limit applied one frame late would only show there. Progress 101 gives 1.01 and must clear the flags at the next frame. I look for missing draws one frame after that, because the comment promises hiding at the next frame without saying whether that frame itself still paints.

The title check uses 400 characters and expects the first 255. That proves the cut but not that a title which just fits is left alone. A title of 255 characters must come back whole, and I build it from a different letter, so that text left over from the longer title cannot satisfy the comparison.

Everything new relies on the fixture's existing helpers and the standard library. The helpers return vectors of strings, so I include vector directly rather than depend on the fixture header for it. The one assumption I cannot fully settle from these lines is that no other HUD element fills a rectangle at x 332 or draws a sprite in the clock's left cell. That is very probably true with only the suit carried, and a failure there would point straight at the extra draw.

@@ -1,5 +1,6 @@
 // The round clock and the progress bars.
 #include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 
@@ -13,6 +14,12 @@
  protected:
   // The expected additive draw of the "number_<d>" sprite at x, on the clock's row at y 444.
   std::string Digit(int x, int d) { return Additive(x, 444, Rect(("number_" + std::to_string(d)).c_str())); }
+  // Every sprite drawn at x on the clock's row, whatever the digit: empty for an unused cell.
+  static std::vector<std::string> Cell(int x) {
+    return DrawsStartingWith("SPR_DrawAdditive 0 " + std::to_string(x) + " 444 ");
+  }
+  // The dots of the colon, whatever their colour.
+  static std::vector<std::string> Colon() { return DrawsStartingWith("FillRGBA 332 "); }
 };
 
 // 615 s is 10:15. The stopwatch is at 263, the minute digits at 287 and 307, and two 2x2 colon
@@ -38,6 +45,21 @@
   Frame(1.0);
   EXPECT_TRUE(Drew(Digit(307, 1)));
   EXPECT_FALSE(Drew(Digit(287, 0))) << "no leading zero";
+  EXPECT_TRUE(Cell(287).empty()) << "nor any other digit";
+  EXPECT_TRUE(Drew(Digit(337, 1)));
+  EXPECT_TRUE(Drew(Digit(357, 5)));
+}
+
+// 599 s is 9:59 and leaves the left minute cell empty; 600 s is ten minutes and fills it.
+TEST_F(RoundTimer, TheLeftMinuteCellFillsFromTenMinutesOn) {
+  ASSERT_EQ(Send("RoundTime", Msg().Short(599)), 1);
+  Frame(1.0);
+  EXPECT_TRUE(Cell(287).empty());
+  EXPECT_TRUE(Drew(Digit(307, 9)));
+  ASSERT_EQ(Send("RoundTime", Msg().Short(600)), 1);
+  Frame(1.0);
+  EXPECT_TRUE(Drew(Digit(287, 1)));
+  EXPECT_TRUE(Drew(Digit(307, 0)));
 }
 
 // At 21 s left the stopwatch keeps the normal colour 100 62 0. At 20 s it turns to 100 6 6, and by
@@ -57,16 +79,32 @@
 // clock hides again.
 TEST_F(RoundTimer, HiddenUntilToldAndWithoutTheSuit) {
   Frame(1.0);
+  EXPECT_TRUE(Colon().empty());
   EXPECT_EQ(ColourOf(Additive(263, 444, Rect("stopwatch"))), "");
   ASSERT_EQ(Send("ShowTimer", Msg()), 1);
   Frame(1.0);
   EXPECT_NE(ColourOf(Additive(263, 444, Rect("stopwatch"))), "");
+  EXPECT_EQ(Colon().size(), 2u);
   Carry(0);
   Frame(1.0);
+  EXPECT_TRUE(Colon().empty());
   EXPECT_EQ(ColourOf(Additive(263, 444, Rect("stopwatch"))), "");
 }
 
-class ProgressBar : public HudTest {};
+class ProgressBar : public HudTest {
+ protected:
+  // The fill of the bar that BarTime shows; 316 pixels is full.
+  static std::string TimedFill(int width) { return "FillRGBA 162 322 " + std::to_string(width) + " 6 255 140 0 255"; }
+  // The fill of the bar that BotProgress shows under its title; 316 pixels is full.
+  static std::string TitledFill(int width) { return "FillRGBA 162 258 " + std::to_string(width) + " 12 255 140 0 255"; }
+  // Whether the frame or the fill of either bar was drawn.
+  static bool AnyBar() {
+    for (const char *bar : {"FillRGBABlend 160 320", "FillRGBA 162 322", "FillRGBABlend 160 256", "FillRGBA 162 258"}) {
+      if (!DrawsStartingWith(bar).empty()) return true;
+    }
+    return false;
+  }
+};
 
 // A BarTime of 3 s starts at 10.0. At 11.5 half the time has gone, so the fill inside the 320-wide
 // frame is 158 of its 316 pixels. At 13.1, 3.1 / 3 of 316 gives 326. At 13.2 the bar is gone and
@@ -84,11 +122,37 @@
   EXPECT_EQ(gHUD.m_ProgressBar.m_iFlags, 0);
 }
 
+// A second BarTime of 3 s at 11.5 starts the bar over. At 12.25 a quarter of the new time has gone,
+// 79 of 316 pixels. At 14.5 the bar is exactly full, after the first one would have run out.
+TEST_F(ProgressBar, BarTimeSentAgainStartsOver) {
+  Frame(10.0);
+  ASSERT_EQ(Send("BarTime", Msg().Short(3)), 1);
+  Frame(11.5);
+  EXPECT_TRUE(Drew(TimedFill(158)));
+  ASSERT_EQ(Send("BarTime", Msg().Short(3)), 1);
+  Frame(12.25);
+  EXPECT_TRUE(Drew(TimedFill(79)));
+  Frame(14.5);
+  EXPECT_TRUE(Drew(TimedFill(316)));
+}
+
 // A duration of 0 clears the flags right away, and no frame of the bar is drawn.
 TEST_F(ProgressBar, BarTimeZeroHidesAtOnce) {
   ASSERT_EQ(Send("BarTime", Msg().Short(0)), 1);
   Frame(1.0);
   EXPECT_TRUE(DrawsStartingWith("FillRGBABlend 160 320").empty());
+  EXPECT_EQ(gHUD.m_ProgressBar.m_iFlags, 0);
+}
+
+// A duration of 0 also takes down a bar that is half way through its time.
+TEST_F(ProgressBar, BarTimeZeroStopsARunningBar) {
+  Frame(10.0);
+  ASSERT_EQ(Send("BarTime", Msg().Short(3)), 1);
+  Frame(11.5);
+  EXPECT_TRUE(Drew(TimedFill(158)));
+  ASSERT_EQ(Send("BarTime", Msg().Short(0)), 1);
+  Frame(12.0);
+  EXPECT_FALSE(AnyBar());
   EXPECT_EQ(gHUD.m_ProgressBar.m_iFlags, 0);
 }
 
@@ -98,10 +162,13 @@
   struct Step {
     int progress;
     float shown;
+    int fill;  // of 316 pixels, the fraction dropped
   };
-  for (const Step &s : {Step{30, 0.3f}, Step{20, 0.3f}, Step{50, 0.5f}}) {
+  for (const Step &s : {Step{30, 0.3f, 94}, Step{20, 0.3f, 94}, Step{50, 0.5f, 158}}) {
     ASSERT_EQ(Send("BotProgress", Msg().Byte(0).Byte(s.progress).Str("Analyzing")), 1);
     EXPECT_FLOAT_EQ(gHUD.m_ProgressBar.m_fPercent, s.shown) << s.progress;
+    Frame(1.0);
+    EXPECT_TRUE(Drew(TitledFill(s.fill))) << s.progress;
   }
   Frame(1.0);
   // Titled: the frame under the title, H / 30 high.
@@ -111,6 +178,22 @@
   // A first byte of 2 hides the bar.
   ASSERT_EQ(Send("BotProgress", Msg().Byte(2)), 1);
   EXPECT_EQ(gHUD.m_ProgressBar.m_iFlags, 0);
+  Frame(1.0);
+  EXPECT_FALSE(AnyBar());
+}
+
+// Progress 100 is the full bar, and it stays up from frame to frame. Progress 101 hides it.
+TEST_F(ProgressBar, BotProgressHundredStaysAndMoreHides) {
+  ASSERT_EQ(Send("BotProgress", Msg().Byte(0).Byte(100).Str("Analyzing")), 1);
+  Frame(1.0);
+  EXPECT_TRUE(Drew(TitledFill(316)));
+  Frame(2.0);
+  EXPECT_TRUE(Drew(TitledFill(316))) << "1.0 is not above 1";
+  ASSERT_EQ(Send("BotProgress", Msg().Byte(0).Byte(101).Str("Analyzing")), 1);
+  Frame(2.0);
+  EXPECT_EQ(gHUD.m_ProgressBar.m_iFlags, 0);
+  Frame(2.0);
+  EXPECT_FALSE(AnyBar());
 }
 
 // A message cut after its first byte reads progress 255, which gives 2.55; a percent above 1 hides
@@ -124,6 +207,9 @@
 
   ASSERT_EQ(Send("BotProgress", Msg().Byte(0).Byte(10).Str(std::string(400, 'x'))), 1);
   EXPECT_EQ(std::string(gHUD.m_ProgressBar.m_szHeader), std::string(255, 'x'));
+  // The longest title that fits is kept whole.
+  ASSERT_EQ(Send("BotProgress", Msg().Byte(0).Byte(10).Str(std::string(255, 'y'))), 1);
+  EXPECT_EQ(std::string(gHUD.m_ProgressBar.m_szHeader), std::string(255, 'y'));
   ASSERT_EQ(Send("BotProgress", Msg().Byte(0).Byte(10).Str("#NoSuchKey")), 1);
   EXPECT_STREQ(gHUD.m_ProgressBar.m_szLocalizedHeader, "NoSuchKey") << "the key looked up without its #";
 }
